Long texts on the game table do not fit their places. A status line or winner banner with long player names loses both its beginning and its end. A long clock text is cut the same way, and a long round heading grows until its plate runs into the clock frame. Please make these four texts get smaller, down to a size that is still legible, when they are too wide. If one is still too wide at that size, its beginning should stay readable. Texts that fit today should look the same, and the text the widgets report should stay complete.

Four of the texts on the table that come from outside the view are at issue: the status line, the round heading, the clock text and the winner's line. Each is drawn at one fixed pixel size, whatever its length. StatusLine::announce passes the text straight to setText, and showWinner copies the line unchanged to the shadow and the caption. OutlinedLabel::paintEvent uses font() exactly as it was set. None of them compares the width of the text with the room it has.

The result is worst for centred text. In OutlinedLabel::paintEvent, x is half the difference between the widget's width and the text's advance, so x becomes negative as soon as the text is wider than the widget. The status line and the two winner labels are QLabels made with Qt::AlignCenter, and QLabel treats an overlong single line the same way. The loss is therefore split between the two ends, and the first letters disappear together with the last ones. In a line that probably starts with a player's name, those first letters matter most.

The heading fails differently. showHeading calls adjustSize, so the label and its parchment plate grow with the text and nothing stops them. The clock frame starts at x 197 and the heading at x 10, so a plate wider than 187 pixels reaches into the clock. The frame is created later, so it probably covers the end of the heading.

I want one rule for all four: start at the normal size, step down one pixel at a time while the text is too wide, and stop at a smallest size of 11 pixels. A small helper, fittingPixels, does this search from a font, a text, a starting size and the available room. It takes the widget's own font, because a default QFont may have another family, and measuring the wrong family would give the wrong size. A text that already fits passes the first comparison and keeps its starting size.

The obvious alternative is to elide the text with an ellipsis. For a QLabel that means storing the shortened string, and then text() would no longer be what the model announced. announce compares the new text with this->text() to recognise a repeated line, so an elided label would make a repeat look like a change. A screen reader would also read the shortened line. Changing the font leaves the string alone, so text() stays complete and the repeat check keeps its meaning.

Word wrap is no better, because these places are single lines on a fixed panel and a second line would probably be clipped vertically. Making the rectangles wider would only move the limit. I also leave out the pulls counter, which shows a short figure rather than a sentence.

For the QLabels I add showFitted, which sets the font, the alignment and the text together. If the text is still too wide at 11 pixels, it switches from centred to left alignment, so only the end is cut. Otherwise it sets Qt::AlignCenter again. The reset matters because the same label shows many lines over a game. Without it, one very long line would leave every later one aligned to the left. The size likewise always starts again from the full value, so a short line after a long one returns to its normal look.

In announce, the comparison with this->text() has to stay ahead of the new call, because showFitted replaces the stored text. The NameChanged event for a repeated text is still sent by hand under the same condition. A changed text still goes through QLabel::setText, which reports it as before. The constructor also has to show the first status through showFitted, since that text comes from model.status() and can be as long as any later one.

The heading needs its own loop, because its width includes the plate. Measuring the text alone would mean repeating the style sheet's padding and border as numbers in C++. Instead, showHeading asks the label for its sizeHint after each font change, which counts the plate as the label itself counts it. I call ensurePolished first, so the style sheet is already applied when the first hint is taken. After adjustSize, a plate that is still wider than 187 pixels is resized to 187. The heading is aligned to the left, so its beginning remains visible.

As an example, take a heading whose text is 216 pixels wide at 19 pixels and whose plate adds 14. Today the label becomes 230 pixels wide and spans x 10 to 240, well past 197. If the glyphs scale evenly, the hint at 16 pixels is about 196, which is still too wide, and at 15 pixels it is about 185. The heading therefore settles at 15 pixels and ends before the clock frame. A heading whose hint is 150 at 19 pixels keeps that size and its present geometry.

OutlinedLabel paints its own text, so the fitting belongs in paintEvent, where the size applies only to that painting and font() stays as it was. The halo is stroked 2.5 pixels wide, so half of that lies outside the glyphs on each side, and I take the whole 2.5 off the available width. Suppose the widget is 100 pixels wide, its font is 16 pixels and the text measures 130. Today x is -15, so 15 pixels are lost at each end. With the new rule the room is 97 pixels. At 12 pixels the text needs about 98, and at 11 about 89, so it is drawn at 11 with x a little over 5. If even 11 pixels are too many, x is held at 1.25, so the first letter and its halo stay inside the widget.

The winner banner draws its line twice, once as a shadow and once as a caption on top. Both must get the same size, or the shadow would no longer follow the letters. showFitted receives the same line and the same starting size for both, so the results agree as long as the two rectangles are equally wide. That condition should be checked against their geometry. Showing and raising the panel afterwards stays as it is.

The starting sizes are now needed when a label is made and again whenever its text changes, so the status, heading and winner sizes become named constants. Otherwise the numbers 16 and 19 would have to match in places far apart. Measuring costs at most a handful of font metrics per text, and only a text that is too wide runs the loop. That is cheap enough for the clock too, which probably repaints about once a second.

A test should not rely on exact glyph widths, because they depend on the installed fonts. It can set a very long status and check that text() returns it complete, that the font is smaller than 16 pixels but not below 11, and that a short status afterwards brings back 16 pixels and centred alignment. For the heading it should check that the right edge stays left of x 197 for a long text. For the banner it should check that shadow and caption have equal font sizes. A repeated long status should still send its NameChanged event, which pins down the repeat check inside announce.

@@ -84,11 +84,55 @@
   return label;
 }
 
+// Text sizes in pixels. A text too wide for its place is shown smaller, but never below
+// kSmallestPixels, where it is still legible.
+constexpr int kStatusPixels = 16;
+constexpr int kHeadingPixels = 19;
+constexpr int kWinnerPixels = 19;
+constexpr int kSmallestPixels = 11;
+// The heading's plate may reach up to the clock frame (197 - 10 = 187 pixels).
+constexpr int kHeadingRoom = kClockFrame.x() - kHeading.x();
+// The pen around an OutlinedLabel's letters; half of it lies outside them on each side.
+constexpr qreal kHaloWidth = 2.5;
+
+int textWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest size from `pixels` down to kSmallestPixels at which `text` fits into `room` pixels,
+// or kSmallestPixels when it fits at none of them.
+int fittingPixels(QFont font, const QString& text, int pixels, int room) {
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixels && textWidth(font, text) > room) font.setPixelSize(--pixels);
+  return pixels;
+}
+
+// Shows `text` centred on a label of fixed width, at `pixels` or as much smaller as it needs. The
+// label keeps the whole text, so text() and screen readers never get a shortened one.
+void showFitted(QLabel* label, const QString& text, int pixels) {
+  const int room = label->contentsRect().width();
+  label->setFont(boldPixels(fittingPixels(label->font(), text, pixels, room)));
+  // Centred, an overlong text would lose both ends; from the left it keeps its beginning.
+  if (textWidth(label->font(), text) > room) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  } else {
+    label->setAlignment(Qt::AlignCenter);
+  }
+  label->setText(text);
+}
+
 void showHeading(QLabel* label, const QString& text) {
+  // The size hint counts the parchment plate only once the style sheet is applied.
+  label->ensurePolished();
   label->setText(text);
+  int pixels = kHeadingPixels;
+  label->setFont(boldPixels(pixels));
+  while (pixels > kSmallestPixels && label->sizeHint().width() > kHeadingRoom)
+    label->setFont(boldPixels(--pixels));
   // The heading is created at 10 by 10; adjustSize fits it, and its parchment plate, to each new
-  // text.
+  // text. A plate still too wide at the smallest size is cut off before the clock frame.
   label->adjustSize();
+  if (label->width() > kHeadingRoom) label->resize(kHeadingRoom, label->height());
 }
 
 // PictureBox draws its picture unscaled, so a narrower bar widget cuts the bar off at the right
@@ -106,8 +150,9 @@
     panel->hide();
     return;
   }
-  shadow->setText(line);
-  caption->setText(line);
+  // Both start from the same size, so the shadow keeps following the caption's letters.
+  showFitted(shadow, line, kWinnerPixels);
+  showFitted(caption, line, kWinnerPixels);
   panel->show();
   panel->raise();
 }
@@ -225,7 +270,7 @@
 void StatusLine::announce(const QString& text) {
   // A repeated text ("PULL AGAIN!" after every pull) is news too.
   const bool same = text == this->text();
-  setText(text);
+  showFitted(this, text, kStatusPixels);
   // A changed text is left to QLabel::setText to report.
   if (same) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -242,17 +287,24 @@
 void OutlinedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFontMetricsF metrics(font());
-  // x centres the text's advance width; y places the baseline so the band from ascent to descent
-  // sits in the middle of the widget's height.
-  const qreal x = (width() - metrics.horizontalAdvance(text_)) / 2.0;
+  // A text too wide for the widget, halo included, is painted smaller; font() keeps the full size
+  // for the next text.
+  const int room = static_cast<int>(width() - kHaloWidth);
+  QFont face = font();
+  face.setPixelSize(fittingPixels(face, text_, face.pixelSize(), room));
+  const QFontMetricsF metrics(face);
+  // x centres the text's advance width, but never starts left of the widget, so a text too wide
+  // even at the smallest size loses only its end; y places the baseline so the band from ascent to
+  // descent sits in the middle of the widget's height.
+  const qreal centred = (width() - metrics.horizontalAdvance(text_)) / 2.0;
+  const qreal x = std::max(kHaloWidth / 2.0, centred);
   const qreal y = (height() + metrics.ascent() - metrics.descent()) / 2.0;
   QPainterPath path;
-  path.addText(QPointF(x, y), font(), text_);
+  path.addText(QPointF(x, y), face, text_);
   // A light colour (lightness above 128) gets a dark translucent halo, and a dark one a light
   // halo. The halo is stroked first and the fill painted over it, so only its outer half shows.
   const QColor halo = colour_.lightness() > 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 170);
-  painter.strokePath(path, QPen(halo, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(path, QPen(halo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(path, colour_);
 }
 
@@ -507,9 +559,9 @@
   // label_turn is a StatusLine so announce() can report a repeated text; it gets the same setup as
   // makeLabel's labels.
   label_turn = new StatusLine(panel);
-  setupLabel(label_turn, kStatusLine, 16, colourFromBgr(kStatusColour), Qt::AlignCenter);
+  setupLabel(label_turn, kStatusLine, kStatusPixels, colourFromBgr(kStatusColour), Qt::AlignCenter);
   label_turn->setObjectName(QStringLiteral("label_turn"));
-  label_turn->setText(model.status());
+  showFitted(label_turn, model.status(), kStatusPixels);
 
   board = new BoardSurface(panel, kBoard, state, pictures.boardimage,
                            kBoard.topLeft() - kBoardImage.topLeft());
@@ -517,7 +569,7 @@
 
   // The heading sits on a small parchment plate so its black text reads on
   // any window colour.
-  label_playtoscore = makeLabel(panel, QRect(kHeading, QSize(10, 10)), 19, Qt::black,
+  label_playtoscore = makeLabel(panel, QRect(kHeading, QSize(10, 10)), kHeadingPixels, Qt::black,
                                 Qt::AlignLeft | Qt::AlignVCenter);
   label_playtoscore->setObjectName(QStringLiteral("label_playtoscore"));
   label_playtoscore->setStyleSheet(
@@ -578,9 +630,9 @@
   // The banner belongs to the client area, not to the board panel, and starts hidden.
   panel_winner = new WinnerPanel(clientArea, kWinnerPanel);
   panel_winner->setObjectName(QStringLiteral("panel_winner"));
-  label_winner1 = makeLabel(panel_winner, kWinnerShadow, 19, Qt::black, Qt::AlignCenter);
-  label_winner2 =
-      makeLabel(panel_winner, kWinnerCaption, 19, colourFromBgr(kWinnerColour), Qt::AlignCenter);
+  label_winner1 = makeLabel(panel_winner, kWinnerShadow, kWinnerPixels, Qt::black, Qt::AlignCenter);
+  label_winner2 = makeLabel(panel_winner, kWinnerCaption, kWinnerPixels,
+                            colourFromBgr(kWinnerColour), Qt::AlignCenter);
   label_winner1->setText(QCoreApplication::translate("kuvo::BoardView", "Winner!"));
   label_winner2->setText(QCoreApplication::translate("kuvo::BoardView", "Winner!"));
   panel_winner->hide();
